The corner and arched opening test replaces two objects in turn and compares the drawing only before the first replacement and after the second. That the object of the other class stays is taken from the printed messages alone. The test should also prove from the saved drawing that each replacement leaves the other opening and its wall faces untouched, and that neither opening is lost or doubled.

The comment above the two replacements says that the object of the other class "is reported and stays". The reporting half is covered by the `inOrder` check on the output. The staying half is not covered, because the drawing is saved as "prima" before both replacements and as "dopo" after both, and the single `Change` between them merges the two steps. The checks that follow look up particular wall rows in that `Change`, so any other row that comes or goes passes without a word.

Two faults would slip through today. Suppose the FINANGOLO step also disturbs the curved wall, and the VANOARCO step then cuts it correctly. The final arcs are right, for instance `185 270 350.67`, and the disturbance is never seen. Or suppose a replacement leaves a second VANOARCO insert behind. The output still says "Oggetti sostituiti: 1, non sostituiti: 1", and the extra INSERT row merely sits in `c.added`, where the wall row lookups ignore it. With a drawing saved between the steps, the first fault shows up as a difference in the rows that start with `ca`, and the second as a VANOARCO count of 2 instead of 1.

I therefore save the drawing once more between the two replacements and compare only the rows that belong to the untouched opening. After the corner step, the curved wall's ARC rows and the VANOARCO row must equal those in `before`. After the arch step, the straight LINE rows on `EDFX2DMURIEST$0` and the FINANGOLO row must equal those of the middle drawing. A small helper that picks the rows containing a given text is enough, and since it returns `Rows`, a failed comparison prints both sets. The alternative is an exact `Change` for each step, but that needs literal INSERT rows with position, rotation, class and width for both objects. I cannot derive all of those from this test, and they would pin more than the question asks.

The equality checks could pass on two empty sets if an object vanished from both drawings, so I also require exactly one row per object name in the middle and final drawings. I do not require that the replaced object's own INSERT row differs. The row prints a single width, and for the corner window that is possibly not the left side width that the dialog sets to 150. The wall rows already prove that change.

The existing expectations stay as they are, with `c` still taken between `before` and the final drawing. The output check still covers both replacements together, because I do not clear the output in between; saving a drawing probably prints nothing there, and the ordered search would tolerate extra text anyway. The prefixes `ext` and `ca` have to be declared ahead of the new comparisons. `std::copy_if` and `std::inserter` come from `<algorithm>` and `<iterator>`, the headers that `std::set_difference` and `std::inserter` in `changeBetween` already rely on.

@@ -73,6 +73,14 @@
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(c.gone, c.gone.end()));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(c.added, c.added.end()));
     return c;
+}
+// The rows that hold a text: an object's by its name, a kind of wall face's by its type and layer.
+Rows rowsWith(const Rows& rows, const std::string& text)
+{
+    Rows found;
+    std::copy_if(rows.begin(), rows.end(), std::inserter(found, found.end()),
+                 [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    return found;
 }
 std::ostream& operator<<(std::ostream& o, const Change& c)
 {
@@ -151,13 +159,26 @@
     // Each replacement selects both objects: the one of the other class is reported and stays.
     clearOutput();
     run({"SOSTOGGETTO", "FINANGOLO", "ALL", "", "@select 1071 Larghezza lato sinistro", "@set 1068 150", "@ok"});
+    const Rows corner = saved("angolo");
     run({"SOSTOGGETTO", "VANOARCO", "ALL", "", "@select 1071 Larghezza (corda)", "@set 1068 60", "@ok"});
     EXPECT_TRUE(cadhost_test::inOrder(output(), {"non sostituito: di un'altra classe", "Oggetti sostituiti: 1, non sostituiti: 1",
                                                  "non sostituito: di un'altra classe", "Oggetti sostituiti: 1, non sostituiti: 1"}))
         << output();
-    const Change c = changeBetween(before, saved("dopo"));
+    const Rows after = saved("dopo");
+    const std::string ext = "LINE EDFX2DMURIEST$0 ", ca = "ARC EDFX2DMURICA$0 1300,400 ";
+    // The corner's replacement leaves the arched opening and the curved wall as they were, the
+    // arch's replacement the corner window and the straight walls.
+    for (const std::string& text : {ca, std::string("VANOARCO")})
+        EXPECT_EQ(rowsWith(corner, text), rowsWith(before, text)) << text;
+    for (const std::string& text : {ext, std::string("FINANGOLO")})
+        EXPECT_EQ(rowsWith(after, text), rowsWith(corner, text)) << text;
+    // Neither object is lost or left twice.
+    for (const char* name : {"FINANGOLO", "VANOARCO"}) {
+        EXPECT_EQ(rowsWith(corner, name).size(), 1u) << name;
+        EXPECT_EQ(rowsWith(after, name).size(), 1u) << name;
+    }
+    const Change c = changeBetween(before, after);
     // The right wall's faces now start 150 from the inner corner; both arcs open 30 each side.
-    const std::string ext = "LINE EDFX2DMURIEST$0 ", ca = "ARC EDFX2DMURICA$0 1300,400 ";
     for (const std::string& row : {ext + "1000,150 1000,800", ext + "1030,150 1030,830", ca + "185 270 350.67",
                                    ca + "185 9.33 90", ca + "215 270 350.67", ca + "215 9.33 90"})
         EXPECT_EQ(c.added.count(row), 1u) << row << c;
